When a check on a stopped write fails in the Database tests, the report doesn't say which of the writes in StoppedWritesFailWithTheStopsSentenceWhileReadsGoOn it concerns, nor which error came instead of the stop's. The report should show both, and the error's text also for the stopped cases of the first-write test, so that a failure can be understood without a debugger.

The lambda expectStopped runs a write and checks the resulting DbException, and it is called for three different writes: the commit of underWay, the begin of later, and an INSERT outside a transaction. The checks sit inside the lambda, so a failure carries the same line for each of the three. The message "the write was not refused" therefore fits any of them. If a different DbException arrives, the comparison of error.Code() prints only two numbers, and the error's own description is lost.

The catch block of the other test has half of this already. EXPECT_TRUE(c.stopped) streams error.what(), but that text appears only when c.stopped is false. When c.stopped is true that check passes, and the two comparisons after it can fail without the description.

I give expectStopped a name as its first parameter and put it into a SCOPED_TRACE at the top, so it covers ADD_FAILURE and both comparisons. Streaming the name into each check would repeat it three times. Moving the try block out to the three calls would give distinct lines, but it would copy the same checks. For the error I stream error.what() into the comparisons, as the EXPECT_TRUE does. DbException::what() returns the description, which is the useful part when the code is not kWritesStopped. The expected code and sentence stay as they are, so what counts as a pass does not change.

Suppose the INSERT of 'Emil' went through. At present the report says "the write was not refused" at a line inside the lambda. With the name, its trace also says "a write of its own". Suppose instead that the begin of later failed with a lock error. At present the code comparison shows two differing numbers. Afterwards it also shows the description of the lock error, under "the begin of a later transaction". No new case is needed, because the same writes are still pinned to the same code and sentence.

@@ -76,24 +76,26 @@
     Statement count(db, u"SELECT count(*) FROM Titel"_s, Statement::Dialect::Native);
     return count.Step() ? count.ColumnInt64(0) : -1;
   };
-  const auto expectStopped = [&reason](const std::function<void()>& write) {
+  const auto expectStopped = [&reason](const char* name, const std::function<void()>& write) {
+    SCOPED_TRACE(name);
     try {
       write();
       ADD_FAILURE() << "the write was not refused";
     } catch (const DbException& error) {
-      EXPECT_EQ(error.Code(), DbException::kWritesStopped);
-      EXPECT_EQ(ErrorGuard::OperatorMessage(error), reason);
+      EXPECT_EQ(error.Code(), DbException::kWritesStopped) << error.what();
+      EXPECT_EQ(ErrorGuard::OperatorMessage(error), reason) << error.what();
     }
   };
   {
     Transaction underWay(db);
     db.ExecuteNative(u"INSERT INTO Titel VALUES ('Krabat')"_s);
     std::thread([&db, &reason] { db.StopWrites(reason); }).join();
-    expectStopped([&underWay] { underWay.Commit(); });
+    expectStopped("the commit of the transaction under way", [&underWay] { underWay.Commit(); });
   }
   db.StopWrites(u"Ein anderer Grund."_s);
-  expectStopped([&db] { Transaction later(db); });
-  expectStopped([&db] { db.ExecuteNative(u"INSERT INTO Titel VALUES ('Emil')"_s); });
+  expectStopped("the begin of a later transaction", [&db] { Transaction later(db); });
+  expectStopped("a write of its own",
+                [&db] { db.ExecuteNative(u"INSERT INTO Titel VALUES ('Emil')"_s); });
   EXPECT_EQ(titles(), 1);
   EXPECT_EQ(db.WritesStopped(), reason);
 }
@@ -146,8 +148,8 @@
       EXPECT_FALSE(c.stopped) << "the write was not refused";
     } catch (const DbException& error) {
       EXPECT_TRUE(c.stopped) << error.what();
-      EXPECT_EQ(error.Code(), DbException::kWritesStopped);
-      EXPECT_EQ(ErrorGuard::OperatorMessage(error), reason);
+      EXPECT_EQ(error.Code(), DbException::kWritesStopped) << error.what();
+      EXPECT_EQ(ErrorGuard::OperatorMessage(error), reason) << error.what();
     }
     EXPECT_FALSE(locked);
     if (!c.stopped) c.write(db);
